The level's background is sized to fill the camera's view only when the scene is built and when the HUD reports a camera change. If its picture is replaced by one with other proportions, the new picture is stretched into the old one's size. If the camera zooms or the design area changes shape without such a report, bare strips can show at the edges. The background should be drawn covering the current view, in its current picture's own proportions, in all of these cases. An idle level must still be able to sleep.

BackgroundFit::Fit computes the right size, but only at the moments somebody calls it. It reads three things: the camera's orthographic size, the design width and height from Screen, and the size of the sprite that the renderer holds. The scene builder calls it once, and the HUD calls it through onCameraChanged. Between those calls the result is stored in the SpriteRenderer by SetSize and stays there, whatever happens to the three inputs.

The sprite is the input most likely to change. The builder always starts with IngameBg.ClampedAt(0), yet IngameBg holds a background per map, and the controller has a bg pointer of type SpriteRenderer. So the controller probably puts the map's own picture there with SetSprite. SetSprite replaces only the sprite and leaves the size alone, so the new picture is drawn into a rectangle computed for the first one.

Take the default camera size 9.6 and a design area of 1080 by 1920. The view is 19.2 high and 10.8 wide. If the first picture is 10.8 by 19.2 units, Fit stores exactly that size. Now suppose the sprite is replaced by a square one of 12 by 12. The present code draws the square at 10.8 by 19.2, visibly stretched upwards. The cover rule gives the ratios 0.9 and 1.6, picks 1.6, and asks for 19.2 by 19.2, with the sides running off the screen.

The camera has the same weakness. Camera offers SizeTo, which changes the orthographic size over a period of time, and a single notification cannot follow that. If the size goes from 9.6 to 12, the view becomes 13.5 by 24. A background still stored at 10.8 by 19.2 leaves 1.35 units bare on the left and right, and 2.4 at the top and bottom. Computed for the current view, both ratios are 1.25 and the picture becomes 13.5 by 24. I still have to check whether the HUD ever zooms this way, but the background should not depend on that.

The design area can change too, because Screen can grow its height to match the window. Going back from a tall window to a shorter one widens the view while the orthographic size stays the same, and a picture fitted to the narrower view can then be too narrow. The HUD may react to this by changing the camera, but nothing in the background code guarantees it.

One remedy would be to call Fit from more places: a Screen listener for the design area, and another hook after the controller has started. That still misses a later SetSprite, because SpriteRenderer announces no such change, and it misses every intermediate value of a zoom. Each new source of change would need its own call, which is exactly how the present gap arises.

Giving BackgroundFit an Update would catch everything, but the cost is wrong for this engine. A behaviour that declares its own Update is marked as wanting updates and keeps the game loop awake while it is active. A level waiting for the player would then never sleep, all for a background that almost never changes.

Drawing is the right moment instead. The size matters only when the picture is put on the screen, and Draw is virtual in SpriteRenderer. So I turn the background into a renderer of its own, BackgroundPicture, which derives from SpriteRenderer and knows the camera. It works out the covering size from the current inputs on each draw. The separate behaviour with its image pointer is then no longer needed, since the renderer can read its own sprite.

Draw is const, so it cannot call SetSize. Rather than cast that away, I multiply the world transform by a scale that takes the stored size to the wanted one, and let SpriteRenderer::Draw do the rest. The scale acts about the node's origin, just as a changed size would grow around the pivot. In the square example the stored size is 10.8 by 19.2 and the wanted one 19.2 by 19.2, so the horizontal factor is about 1.78 and the vertical factor is 1. When nothing has changed, both factors are exactly 1 and the background is drawn where it is now.

I keep Fit, with its call in the builder and its call from onCameraChanged. Other code or a test may read bg->Size() straight after a camera change, before any frame is drawn, and it should get the same value as today. The consequence is that Size() holds the result of the last Fit, while the drawn size can be newer after a sprite swap. That deserves a comment, so that nobody takes Size() for the drawn size.

Some edge cases follow from the same formula. With no sprite, the covering size is the view itself, so the solid rectangle also follows a zoom. With no camera set, Draw falls back to the plain renderer, which matches the present rule that Fit does nothing before its pointers are filled in. The controller's bg pointer needs no change, because a BackgroundPicture converts to SpriteRenderer, and code that looks for a SpriteRenderer on the Background node still finds one.

A test should work on the drawn picture, because Size() alone does not show the fix. It could replace the sprite with one of other proportions, draw a frame without any camera notification, and check with ReadPixels that the picture is cropped and not stretched. A second case could change the camera's size directly and check that the camera's background colour shows at none of the edges. A third should confirm that a level with nothing else going on still becomes idle, since that is the reason for avoiding Update.

@@ -1,7 +1,8 @@
 /*
  * Builds the node tree of a level's screen and hands the finished pieces to the controller as
  * plain pointers. The order follows those pointers: camera, background, board, HUD, then the
- * controller's node, whose behaviours need what came before. Touches travel from the board view to
+ * controller's node, whose behaviours need what came before. The background works out its size from
+ * the camera and its picture each time it is drawn. Touches travel from the board view to
  * the controller. Sounds, toasts and floating labels of the animations go through a host object to
  * the installed services and the HUD.
  */
@@ -25,26 +26,49 @@
 
 namespace {
 
-// Keeps the background filling the camera's view, behind every tile layer. It rides on
-// the camera's node; the HUD calls Fit whenever it changes the camera's size.
-class BackgroundFit : public Behaviour {
+// The background: a picture that fills the camera's view, behind every tile layer. Its sprite, the
+// camera's size and the design area can each change without a word to it, so the covering size is
+// worked out again at every draw. An Update would do the same but keep an idle game awake.
+class BackgroundPicture : public SpriteRenderer {
 public:
-    Camera* cam = nullptr;
-    SpriteRenderer* image = nullptr;
+    using SpriteRenderer::SpriteRenderer;
+
+    const Camera* cam = nullptr;
+
+    // Stores the covering size of this moment, for those who read Size(). After a change of the
+    // sprite or the view Size() stays as it was until the next Fit; the drawing does not wait.
     void Fit() {
-        // Both pointers are filled in after the behaviour is added, so a call before that does
-        // nothing.
-        if (!cam || !image) return;
+        // The camera is filled in after the behaviour is added, so a call before that does nothing.
+        if (!cam) return;
+        SetSize(CoverSize());
+    }
+
+    void Draw(DrawContext& ctx, const Affine& world, Color tint) const override {
+        if (!cam) {
+            SpriteRenderer::Draw(ctx, world, tint);
+            return;
+        }
+        // The renderer draws at the stored size; the scale takes that to the size needed now. Both
+        // factors are 1 while nothing has changed since the last Fit.
+        const Vec2 stored = Size();
+        const Vec2 wanted = CoverSize();
+        const Affine stretch = Affine::FromTRS({}, 0, {wanted.x / stored.x, wanted.y / stored.y, 1});
+        SpriteRenderer::Draw(ctx, world * stretch, tint);
+    }
+
+private:
+    // The size at which the present sprite covers the camera's present view. Needs the camera.
+    Vec2 CoverSize() const {
         // The orthographic size is half the view's height: 9.6 gives a view 19.2 units high.
         const float h = 2 * cam->OrthographicSize();
         const float w = h * Screen::DesignWidth() / Screen::DesignHeight();
         // The picture covers the view keeping its own proportions.
-        const Vec2 pic = image->GetSprite() ? image->GetSprite()->Size() : Vec2{w, h};
+        const Vec2 pic = GetSprite() ? GetSprite()->Size() : Vec2{w, h};
         // The larger ratio covers the view, the smaller would leave bars. For a view 10 by 20 and
         // a picture 5 by 5 the ratios are 2 and 4, so the picture becomes 20 by 20 and its sides
         // run off the screen.
         const float scale = std::max(w / pic.x, h / pic.y);
-        image->SetSize({pic.x * scale, pic.y * scale});
+        return {pic.x * scale, pic.y * scale};
     }
 };
 
@@ -92,18 +116,19 @@
     // As a child of the camera it follows the camera's moves, and its 60 units are counted from
     // there.
     bgNode->SetLocalPosition({0, 0, 60});
-    auto* bg = bgNode->AddBehaviour<SpriteRenderer>(ResourcesController::Instance().IngameBg.ClampedAt(0));
-    auto* fit = bgNode->AddBehaviour<BackgroundFit>();
-    fit->cam = cam;
-    fit->image = bg;
-    fit->Fit();
+    // The first background of the list; whoever replaces the sprite later need not set a size.
+    auto* bg = bgNode->AddBehaviour<BackgroundPicture>(ResourcesController::Instance().IngameBg.ClampedAt(0));
+    bg->cam = cam;
+    bg->Fit();
 
     Node* boardNode = Node::Create("BoardView");
     auto* boardView = boardNode->AddBehaviour<BoardView>();
     boardView->playSelectSound = [] { GameplayServices::Sound().PlaySelectTile(); };
 
     GameplayUI* ui = GameplayUI::Create(cam);
-    ui->onCameraChanged = [fit] { fit->Fit(); };
+    // The drawing follows the camera without this; the call keeps the background's Size() right
+    // for code that reads it before the next frame is drawn.
+    ui->onCameraChanged = [bg] { bg->Fit(); };
     auto* scorePool = ui->effectLayer->AddBehaviour<ScorePool>();
 
     Node* controllerNode = Node::Create("GamePlay");
